The benchmark database tests leave several promises of the generator unchecked. They do not check that creating a database at a path already in use replaces the old one, that a new database has forced writes off, or that a copy carries the history rows and can be opened by the server process. The shape test also ignores how many lines a provider gets on one day, and whether some provider and product pairs have more than one old history row. Please cover these points, because a silent break in any of them would skew the comparison between variants.

The tests guard the database on which the benchmark variants are compared. The copy test creates a database of 200 lines, copies it three times with forced writes on, off and on, and then checks two things on each copy: the forced writes setting and the number of rows in INSTORAGE_SUB. That is a thin check for a file that every variant is supposed to start from. The table STORY_IN, which the rebuild works on, is not looked at in the copies at all.

The header BenchDatabase.h states more than the tests hold it to. It says that createBenchDatabase replaces a file that exists and leaves forced writes off, that copyDatabase makes the target readable and writable by everyone, that a bill holds 3 to 12 products with at most one bill a day per provider, and that a few history pairs appear twice. I want each of these to fail in a test when it breaks, because otherwise a break shows up only as an odd benchmark figure.

For the copies I add a small helper, countsOf, which returns four counts: the lines, the lines with a non-null B_PRICE, the history rows and the history rows with a non-null TEMPPRODID. The test reads them from the source once, in a block of its own so that the attachment is closed before the first copy is made, and compares them with every copy. I prefer counts to a comparison of the files' bytes, because switching forced writes probably changes the file itself, and opening a database may do so too. Suppose the source holds 200 lines and 30 history rows, and a faulty copy arrives with 200 lines and no history. Today that copy passes, because only the 200 is checked. With the new comparison it fails, and GoogleTest prints both vectors.

The permissions need a check of their own, because the test opens the copy through a plain file path, which the embedded engine opens inside the test process. A copy with mode 0600 therefore passes today, although a server running as another user could not open it. I read the mode with std::filesystem::status and require both others_read and others_write. Mode 0600 then fails and mode 0666 passes. I do this right after copyDatabase and before attaching, so that the check sees what that function left behind. Connecting through a real server would be the alternative, but that would make the test depend on a running server merely to learn about two mode bits.

Replacement gets a separate test. It creates a database of 300 lines and then one of 200 lines at the same path, and checks the row count after each step. The order matters little for correctness, but going from larger to smaller makes leftovers obvious: if the second call kept the old rows and added its own, the count would be 500 instead of 200. If the call refused an existing file by throwing, the test would fail as well. The attachment lives inside the loop body, so it is closed before the file is replaced. The same loop asserts that forcedWrites() is false on the new database.

In the shape test I group INSTORAGE_SUB by PROVIDER_ID and BILL_DATE and require that no group has more than 12 rows. The check next to it, which also groups by PROD_ID, only rules out duplicate products. If a provider received two bills of 10 different products on the same day, that check would still return 0, whereas the new one counts a group of 20 rows and fails. I leave the lower bound of 3 alone, because the final bill is probably cut short when the requested number of lines runs out, and a strict minimum could then fail on correct data.

The history check counts pairs of PROVIDER_ID and TEMPPRODID that have more than one row in STORY_IN. Such pairs matter because a rebuild that removes only one old row per pair would look correct on data without them. I exclude rows with a null TEMPPRODID, since GROUP BY puts nulls into one group and two null-key rows of the same provider would otherwise satisfy the check by accident. I ask only for more than zero, because "a few" gives no firm number.

I do not compare the history of the recreated database with that of a freshly generated one. The generator may use random values, and I would have to check that before relying on equal counts between two separate runs. Comparing a copy with its source has no such problem, since both hold the result of the same run.

The existing assertions all stay as they are, so nothing that is caught today slips through afterwards. The opening comment of the tests lists what they rely on, so I extend it with the pairs that have several old rows, the replacement and the state of a copy. The additions need the filesystem and vector headers and otherwise use functions that the benchmark's headers already declare.

@@ -1,10 +1,14 @@
 // The generated database has the shape the comparison of the variants relies
 // on: no two lines share provider, product and date (so every pair's last line
 // is decided), about 5% of the lines have no positive price, and the history
-// holds rows the rebuild must keep.
+// holds rows the rebuild must keep and pairs with more than one old row.
+// Creating the database again replaces it; a copy has the rows of its source
+// and is open to the server process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "FbClient.h"
@@ -24,6 +28,16 @@
     return value;
 }
 
+// What a copy must share with its source: the counts of lines, of lines with a
+// price, of history rows and of history rows with a product key.
+std::vector<double> countsOf(Attachment& attachment) {
+    std::vector<double> counts;
+    for (const char* sql : {"SELECT COUNT(*) FROM INSTORAGE_SUB", "SELECT COUNT(B_PRICE) FROM INSTORAGE_SUB",
+                            "SELECT COUNT(*) FROM STORY_IN", "SELECT COUNT(TEMPPRODID) FROM STORY_IN"})
+        counts.push_back(numberOf(attachment, sql));
+    return counts;
+}
+
 TEST(BenchDatabase, HasTheShapeTheComparisonReliesOn) {
     tarvel::testing::TempDir dir;
     const std::string path = dir.file("bench.fdb");
@@ -35,6 +49,11 @@
     EXPECT_EQ(numberOf(db,
                        "SELECT COUNT(*) FROM (SELECT PROVIDER_ID FROM INSTORAGE_SUB "
                        "GROUP BY PROVIDER_ID, PROD_ID, BILL_DATE HAVING COUNT(*) > 1)"),
+              0);
+    // A provider gets at most one bill a day, of at most 12 products.
+    EXPECT_EQ(numberOf(db,
+                       "SELECT COUNT(*) FROM (SELECT PROVIDER_ID FROM INSTORAGE_SUB "
+                       "GROUP BY PROVIDER_ID, BILL_DATE HAVING COUNT(*) > 12)"),
               0);
     const double unpriced =
         numberOf(db, "SELECT COUNT(*) FROM INSTORAGE_SUB WHERE NOT B_PRICE > 0 OR B_PRICE IS NULL");
@@ -60,18 +79,43 @@
                        "WHERE s.PROVIDER_ID = h.PROVIDER_ID)"),
               0);
     EXPECT_GT(numberOf(db, "SELECT COUNT(*) FROM STORY_IN WHERE TEMPPRODID IS NULL"), 0);
+    // Some pairs have more than one old row.
+    EXPECT_GT(numberOf(db,
+                       "SELECT COUNT(*) FROM (SELECT PROVIDER_ID FROM STORY_IN WHERE TEMPPRODID IS NOT NULL "
+                       "GROUP BY PROVIDER_ID, TEMPPRODID HAVING COUNT(*) > 1)"),
+              0);
 }
 
 TEST(BenchDatabase, CopiesCarryTheForcedWritesAskedFor) {
     tarvel::testing::TempDir dir;
     const std::string path = dir.file("small.fdb");
     createBenchDatabase(path, 200, tarvel::testing::testPassword());
+    std::vector<double> sourceCounts;
+    {
+        Attachment source(Dsn{path, "SYSDBA", tarvel::testing::testPassword()});
+        sourceCounts = countsOf(source);
+    }
+    // The server process runs as another user and must open the copy.
+    const auto everyone = std::filesystem::perms::others_read | std::filesystem::perms::others_write;
     for (const bool forcedWrites : {true, false, true}) {
         const std::string copy = dir.file("copy.fdb");
         copyDatabase(path, copy, forcedWrites, tarvel::testing::testPassword());
+        EXPECT_TRUE((std::filesystem::status(copy).permissions() & everyone) == everyone) << copy;
         Attachment db(Dsn{copy, "SYSDBA", tarvel::testing::testPassword()});
         EXPECT_EQ(db.forcedWrites(), forcedWrites);
         EXPECT_EQ(numberOf(db, "SELECT COUNT(*) FROM INSTORAGE_SUB"), 200);
+        EXPECT_EQ(countsOf(db), sourceCounts);
+    }
+}
+
+TEST(BenchDatabase, CreatingAgainReplacesTheDatabase) {
+    tarvel::testing::TempDir dir;
+    const std::string path = dir.file("again.fdb");
+    for (const int lines : {300, 200}) {
+        createBenchDatabase(path, lines, tarvel::testing::testPassword());
+        Attachment db(Dsn{path, "SYSDBA", tarvel::testing::testPassword()});
+        EXPECT_FALSE(db.forcedWrites());
+        EXPECT_EQ(numberOf(db, "SELECT COUNT(*) FROM INSTORAGE_SUB"), lines);
     }
 }
 
